Every time holding register values arrive, including the echo of an unrelated setting, the display overwrites what the operator has entered but not sent: thresholds, the new slave address, baud rate and parity, alarm duration, emissivity and averaging window. The entry is lost silently, and the old value may then be sent.

Such an entry should stay until the sensor's own value for it changes. The held values should still return after a failed setting write, on a new connection, for a sensor at another address, and in threshold editors the temperature choice locks.

showHoldingRegisters() copies the holding register caches into the widgets. For the slave address, the alarm duration, the averaging window, the emissivity and the six thresholds, its only condition is followsSensor(), which asks whether a write of that register is on its way. The baud rate and parity lists for the update have no condition at all: they are set from the connection page's lists on every pass.

That condition protects a value that has been sent. It does nothing for a value that has been entered and not sent, because no write is pending for it yet. BriscaDevice runs each write echo through the same cache handlers as a read, so changing one setting is enough to refresh all the others.

Take a sensor that holds 3331 as the maximum threshold of application 1. thresholdCelsius() gives (3331 - 2731) / 10, so the editor shows 60.0. The operator types 65.0, which corresponds to raw 3381, and then changes the emissivity before sending the thresholds. When the emissivity echo arrives, no threshold write is pending, so the present code calls setValue(60.0) and the 65.0 is gone. Sending the thresholds afterwards would probably write 3331 again.

The setting boxes have a shorter window for the same loss. If the emissivity is held at 95 and the operator has stepped the box to 90 without leaving it, a late echo of another setting puts 95 back. When the edit finishes, the box agrees with the cache, so most likely nothing is written and the operator gets no hint that the change was dropped.

The cause is that the display treats every arrival as news, although most arrivals repeat a value that is already on screen. I want to remember, for each of these controls, the held value that was last put into it, and to touch the control only when the held value differs from that. A repeated 3331 then leaves 65.0 alone, while a new value such as 3381 is shown.

I considered comparing the control with the cache instead. A difference alone does not say which side changed: it could be an unsent entry or a fresh reading. The last shown value settles that question. Checking for keyboard focus would not do either, because a typed threshold normally loses focus before the button that sends it is pressed.

The record has to live somewhere without new members in the window class. I keep it as a dynamic property of the device, a map from the control's object name to the last shown value. The window deletes the device when it releases the link, so the record goes with it, and the first values of a new connection are all shown. A record stored on the controls themselves would survive a reconnect and would need explicit cleaning.

One device can also be pointed at another slave. If both sensors hold the same threshold, the comparison alone would carry an entry meant for the first sensor over to the second. So when the cached slave address differs from the one last shown, I drop the whole record before filling in anything. An address going from 1 to 2 therefore refreshes all these entries, except those whose own write is still pending.

A failed write needs the same treatment. After it the cache has not changed, so the comparison would leave the refused value on screen as if it had been accepted. writeFailed() already sets m_showingFailedWrite around the redisplay, and I use that flag to drop the record as well. The slot receives only the register table and not the address, so other unsent entries also return to the held values, just as they do today. A failed coil write goes through updateUiWithCoilsData() and does not touch them. The comment in writeFailed() should say this.

Threshold editors have one more case. If the operator types a maximum of 65.0 and then chooses cold only, the maximum editors become locked. Keeping the typed value there would leave a number the operator can no longer correct, and it might still be sent together with the minimum. I therefore give each row of the threshold table the matching m_maximumEditorsAllowed or m_minimumEditorsAllowed flag, and a locked editor always takes the held value, here 60.0. I use these flags and not isEnabled(), because the continuous mode also disables the editors, and that should not cost the operator an entry. This relies on the temperature choice being applied before the thresholds are filled in, which appears to be the case but still has to be checked.

The order inside the threshold loop matters a little. takeForEntry() runs first and records the value, and the locked case is tested after it. That way the record stays current for a locked editor too, and unlocking it later does not make an old value look new. followsSensor() still comes before both, so a register with a pending write is neither recorded nor shown.

For the baud rate and parity lists, the value to compare is the text on the connection page. They follow it on the first display and whenever it changes, and otherwise keep the operator's choice. As a consequence, the echo of the serial settings no longer resets them to the connection page's values by itself, so they go on showing what was chosen and sent. That seems the more useful display, but it is a difference someone may notice.

The normal sending path keeps working. Once a threshold of 3381 has been written and echoed, the cache differs from the recorded 3331, so the editor is set to 65.0, which it already shows, and 3381 becomes the new record. If a value is changed and then changed back before either echo arrives, the held value ends up equal to the record, and the control already shows it.

A test should type 65.0 over a held 3331, deliver the holding registers again with a different emissivity, and expect 65.0 to remain. It should then deliver 3381 and 3331 in turn and expect 65.0 and 60.0. Further cases are a failed holding register write, a changed slave address with the same thresholds, a newly created device, and a choice of cold only, each of which should bring the held value back. The update lists for baud rate and parity deserve a case of their own, because they compare texts and have no register behind the comparison.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,47 @@
     button->setText(text);
     pageLabel->setText(text);
     pageLabel->setStyleSheet(QLatin1String(enabled ? enabledStyle : disabledStyle));
+}
+
+// Dynamic property of the device: the held value last shown in each entry that an operator
+// can change without sending it at once, by the object name of its control. It goes with
+// the device, so a new link shows every value afresh.
+const char shownEntriesProperty[] = "shownEntries";
+
+bool entryShown(const BriscaDevice *device, const QWidget *entry, const QVariant &held)
+{
+    const QVariantMap shown = device->property(shownEntriesProperty).toMap();
+    const auto it = shown.constFind(entry->objectName());
+    return it != shown.constEnd() && it.value() == held;
+}
+
+void forgetShownEntries(BriscaDevice *device)
+{
+    device->setProperty(shownEntriesProperty, QVariant());
+}
+
+// Records `held` as shown. False when it was the last value shown already: whatever the
+// entry holds now is the operator's.
+bool takeForEntry(BriscaDevice *device, const QWidget *entry, const QVariant &held)
+{
+    if (entryShown(device, entry, held))
+        return false;
+    QVariantMap shown = device->property(shownEntriesProperty).toMap();
+    shown.insert(entry->objectName(), held);
+    device->setProperty(shownEntriesProperty, shown);
+    return true;
+}
+
+void showEntry(BriscaDevice *device, QSpinBox *box, int held)
+{
+    if (takeForEntry(device, box, held))
+        box->setValue(held);
+}
+
+void showEntry(BriscaDevice *device, QComboBox *box, const QString &text)
+{
+    if (takeForEntry(device, box, text))
+        box->setCurrentText(text);
 }
 
 } // namespace
@@ -119,14 +161,21 @@
         return;
     constexpr auto Holding = QModbusDataUnit::HoldingRegisters;
 
+    // What the operator has entered but not sent stays until the held value itself changes.
+    // It gives way after a failed write, and when the values come from a sensor at another
+    // address.
+    if (m_showingFailedWrite
+        || !entryShown(device, ui->spinBox_slaveAddrUpdate, int(device->slaveAddress)))
+        forgetShownEntries(device);
+
     if (followsSensor(Holding, Brisca::HoldingSlaveAddress))
-        ui->spinBox_slaveAddrUpdate->setValue(device->slaveAddress);
-    ui->comboBox_baudrateUpdate->setCurrentText(ui->comboBox_baudrate->currentText());
-    ui->comboBox_parityUpdate->setCurrentText(ui->comboBox_parity->currentText());
+        showEntry(device, ui->spinBox_slaveAddrUpdate, device->slaveAddress);
+    showEntry(device, ui->comboBox_baudrateUpdate, ui->comboBox_baudrate->currentText());
+    showEntry(device, ui->comboBox_parityUpdate, ui->comboBox_parity->currentText());
     if (followsSensor(Holding, Brisca::HoldingAlarmDuration))
-        ui->spinBox_alarmDuration->setValue(device->alarmDuration);
+        showEntry(device, ui->spinBox_alarmDuration, device->alarmDuration);
     if (followsSensor(Holding, Brisca::HoldingMovingAverageWindow))
-        ui->spinBox_movingAverageWindow->setValue(device->movingAverageWindow);
+        showEntry(device, ui->spinBox_movingAverageWindow, device->movingAverageWindow);
 
     // A choice outside 1..3 gives an index outside the list: the combo box is left
     // without a current item, and its handler then writes nothing.
@@ -144,29 +193,33 @@
     if (followsSensor(Holding, Brisca::HoldingGridRoiSize))
         ui->comboBox_gridROISize->setCurrentIndex(int(device->gridRoiSize) - 1);
     if (followsSensor(Holding, Brisca::HoldingEmissivity))
-        ui->spinBox_emissivity->setValue(device->emissivity);
+        showEntry(device, ui->spinBox_emissivity, device->emissivity);
 
     const struct
     {
         QDoubleSpinBox *editor;
         int address;
         quint16 raw;
+        bool allowed;
     } thresholds[] = {{ui->doubleSpinBox_app1MaxThreshold, Brisca::HoldingApp1MaxThreshold,
-                       device->app1MaxThreshold},
+                       device->app1MaxThreshold, m_maximumEditorsAllowed},
                       {ui->doubleSpinBox_app1MinThreshold, Brisca::HoldingApp1MinThreshold,
-                       device->app1MinThreshold},
+                       device->app1MinThreshold, m_minimumEditorsAllowed},
                       {ui->doubleSpinBox_app2MaxThreshold, Brisca::HoldingApp2MaxThreshold,
-                       device->app2MaxThreshold},
+                       device->app2MaxThreshold, m_maximumEditorsAllowed},
                       {ui->doubleSpinBox_app2MinThreshold, Brisca::HoldingApp2MinThreshold,
-                       device->app2MinThreshold},
+                       device->app2MinThreshold, m_minimumEditorsAllowed},
                       {ui->doubleSpinBox_app3MaxThreshold, Brisca::HoldingApp3MaxThreshold,
-                       device->app3MaxThreshold},
+                       device->app3MaxThreshold, m_maximumEditorsAllowed},
                       {ui->doubleSpinBox_app3MinThreshold, Brisca::HoldingApp3MinThreshold,
-                       device->app3MinThreshold}};
+                       device->app3MinThreshold, m_minimumEditorsAllowed}};
     // The editors round the half tenth of a raw value exactly, so that a threshold left as
-    // shown is written back as the raw value it came from.
+    // shown is written back as the raw value it came from. An editor the temperature choice
+    // locks keeps no entry: the operator could not correct it any more.
     for (const auto &t : thresholds) {
-        if (followsSensor(Holding, t.address))
+        if (!followsSensor(Holding, t.address))
+            continue;
+        if (takeForEntry(device, t.editor, int(t.raw)) || !t.allowed)
             t.editor->setValue(Brisca::thresholdCelsius(t.raw));
     }
 }
@@ -174,8 +227,10 @@
 void MainWindow::writeFailed(QModbusDataUnit::RegisterType table)
 {
     // The caches still hold what the sensor held before; the controls show it again,
-    // without writing it back: nothing new was read. (No status text of its own: the
-    // device has just reported the failure.)
+    // without writing it back: nothing new was read. Which register failed is not known
+    // here, so after a failed holding register write the entries not sent yet go back to
+    // the held values as well. (No status text of its own: the device has just reported
+    // the failure.)
     m_showingFailedWrite = true;
     if (table == QModbusDataUnit::Coils)
         updateUiWithCoilsData();
